PrepareSession in CDocCore mixes the order of a new session's set-up with the details of each step. The image sample's fields are filled inline, and the Target Path stage tests twice whether the session is a new scan session. The rule for choosing the text that decides whether a source is local is buried in the middle.

Please make the set-up readable as a short sequence of steps, with the new-scan test stated once. The order of the steps matters because later values win, so it should be easy to check. Prepared sessions, locking and public declarations must stay as they are.

PrepareSession builds a session in stages: the source page's values, the Target Path page's values, and finally the request's own values through userValues. That order is the important part of the function, because a later stage may overwrite an earlier one. At present the order is hard to see, because the image branch and the Target Path block spell out all their details between the stages.

The Target Path block is the most awkward part. It computes scan, sets flag to 1, and then tests session->m_nState == SessionNew && scan before calling ApplySiteOverrides. Directly afterwards it tests the same two conditions again, this time together with flag == 1, before it looks at local sources. A reader has to work out whether the second test can differ from the first. It cannot: ApplySiteOverrides receives the settings, the globals, a copy of the URL text and flag, but not the session, so neither the state nor the type changes between the two tests.

The condition therefore belongs in one place, as an early return. I move the block into a file-local function, ApplyTargetPage, which takes the session and the GlobalSettings. It locks m_csSession, returns if the session is not new or not a scan, and otherwise applies the site section and then, if flag is still 1, the local-source defaults. Inside PrepareSession an early return would be wrong, because it would skip userValues. That is the main reason for a separate function instead of a flatter block in the same place.

The choice of text for the local-source test gets its own small function, SourceUrlText. It returns m_strUrl unless that is empty, and m_strImageUrl otherwise. The existing comment about an image sample without a number explains exactly this fallback, so it moves along with it. ApplyTargetPage can then state its last decision in one condition: flag is 1 and the source is local.

The image branch becomes ApplyImageSample, which takes the session and the sample as typed. It fills four fields from a single ImageUrlParse and m_strImageUrl from the sample itself, and the result of ParseImageUrl is still discarded on purpose, since a sample without a number is allowed and leaves the parse empty. The HTML branch is a single assignment from CleanHtmlUrl, so I leave it where it is; wrapping it would add a name without hiding any detail.

I considered private member functions of CDocCore, but they would need declarations in the header, and the helpers need nothing from the document except m_globals. An unnamed namespace keeps them out of the class's interface and lets the signatures show what each step can touch. I pass m_globals by non-const reference because ApplySiteOverrides takes it that way: a site section can change the application's Threads. The helpers name std::string themselves, so I include the string header directly.

Take an Image Scan whose sample is C:\pics\cover.jpg. ParseImageUrl accepts only http and https samples, so format and templateUrl stay empty and first stays 0. Under the present lines m_strImageUrl holds the sample, m_nImageFirst and m_nImageLast are both 0, and m_strUrl should be empty after cleaning. With no site section to apply, flag stays 1, urlText falls back to the sample, and the colon in second position makes it local, so the defaults apply, including level 3. Under the new lines ApplyImageSample stores the same values, SourceUrlText returns the same sample, and ApplyTargetPage applies the same defaults.

Now take a request of type SessionTemporary, assuming CopySettings stores the type it is given. Today scan is false, so both conditions fail one after the other and neither site overrides nor local-source defaults apply. With the new function the single test returns at once, with the same outcome, and PrepareSession still goes on to userValues. For an HTML Scan whose site section has a non-empty DownloadPath, flag becomes 0, and the local-source defaults are skipped both before and after.

Locking needs some care. The Target Path block holds m_csSession for its whole length and releases it before userValues runs under a guard of its own. ApplyTargetPage takes the guard on its first line and releases it on every return, so the extent is the same. The source page's assignments run without that lock today, and ApplyImageSample does not take it either. I keep it that way, because the session has not been handed to the scheduler at that point.

No caller has to change: PrepareSession keeps its signature, and the command line, the desktop program and the soak bench still get a session that is not yet queued. Tests should pin down the cases where the stages meet: a drive-letter image sample without a number gets the local-source defaults, a site section with a DownloadPath suppresses them, and a value set by userValues wins over both. These should hold equally with the present code, which makes them a fair check that nothing has moved.

@@ -7,6 +7,7 @@
  */
 #include "core/document.h"
 
+#include <string>
 #include <utility>
 
 #include "core/frame_sink.h"
@@ -15,6 +16,46 @@
 #include "core/states.h"
 #include "platform/profile_store.h"
 #include "settings/site_overrides.h"
+
+namespace {
+
+// The Image Path page's OK: the sample as typed, its format and first number, and the cleaned
+// template as the session's URL.
+void ApplyImageSample(CSession& session, const std::string& sample) {
+  ImageUrlParse parse;
+  (void)ParseImageUrl(sample, parse);  // a sample without a number leaves all empty
+  session.m_strImageUrl = sample;
+  session.m_strImageFormat = parse.format;
+  session.m_nImageFirst = parse.first;
+  session.m_nImageLast = parse.first;
+  session.m_strUrl = CleanImageTemplate(parse.templateUrl);
+}
+
+// The text that decides whether the source is local. An image sample without a number leaves no
+// template, so the sample as typed stands in for it.
+std::string SourceUrlText(const CSession& session) {
+  std::string text = session.m_strUrl.Get();
+  if (text.empty()) text = session.m_strImageUrl.Get();
+  return text;
+}
+
+// The Target Path page's construction, on the URL the session holds now. Only a new scan session
+// is changed.
+void ApplyTargetPage(CSession& session, GlobalSettings& globals) {
+  CSession::Guard lock(session.m_csSession);
+  const bool scan = session.m_nType == SessionHtmlScan || session.m_nType == SessionImageScan;
+  if (session.m_nState != SessionNew || !scan) return;
+
+  // Stays 1 unless the site section supplies a download path; only then are the local-source
+  // defaults skipped.
+  int flag = 1;
+  ApplySiteOverrides(session.m_settings, globals, session.m_strUrl.Get(), flag);
+  if (flag == 1 && IsLocalSourceUrl(SourceUrlText(session))) {
+    ApplyLocalSourceDefaults(session.m_settings);
+  }
+}
+
+}  // namespace
 
 CDocCore::CDocCore(ProfileStore& profile, ItemPipeline& pipeline,
                    CSessionManager::ThreadStarter starter)
@@ -58,37 +99,14 @@
 
   // The source page's OK.
   if (request.type == SessionImageScan) {
-    ImageUrlParse parse;
-    (void)ParseImageUrl(request.url, parse);  // a sample without a number leaves all empty
-    session->m_strImageUrl = request.url;
-    session->m_strImageFormat = parse.format;
-    session->m_nImageFirst = parse.first;
-    session->m_nImageLast = parse.first;
-    session->m_strUrl = CleanImageTemplate(parse.templateUrl);
+    ApplyImageSample(*session, request.url);
   } else {
     session->m_strUrl = CleanHtmlUrl(request.url);
   }
   session->m_strUser = request.user;
   session->m_strPassword = request.password;
 
-  // The Target Path page's construction, on the URL the session holds now.
-  {
-    CSession::Guard lock(session->m_csSession);
-    const bool scan = session->m_nType == SessionHtmlScan || session->m_nType == SessionImageScan;
-    // Stays 1 unless the site section supplies a download path; only then are the local-source
-    // defaults skipped.
-    int flag = 1;
-    if (session->m_nState == SessionNew && scan) {
-      ApplySiteOverrides(session->m_settings, m_globals, session->m_strUrl.Get(), flag);
-    }
-    if (flag == 1 && session->m_nState == SessionNew && scan) {
-      std::string urlText = session->m_strUrl.Get();
-      // An image sample without a number leaves no template, so the sample as typed decides
-      // whether the source is local.
-      if (urlText.empty()) urlText = session->m_strImageUrl.Get();
-      if (IsLocalSourceUrl(urlText)) ApplyLocalSourceDefaults(session->m_settings);
-    }
-  }
+  ApplyTargetPage(*session, m_globals);
 
   if (request.userValues) {
     // The callback runs with the session's lock held.
